The MoveEntry tests barely pin down what happens to a taken name on another file system. Cover a file there that must stay or be replaced, a directory there that holds just part of the source, and a repeated move that finds its complete copy already in place. These cases decide whether a cross-file-system move loses data or can be finished after an interruption.

The header of MoveEntry makes three promises about a name that is already taken. With `Existing::Stays` the entry there is kept and the move fails with EEXIST. The exception is an entry that already holds all of the old one, as after a move that was killed. With `Existing::Replaced` it is replaced as rename(2) replaces. On another file system the move has to copy first, so these promises probably rest on different code there than a plain rename does, and they deserve checks of their own.

The test that refuses `SYS_unlinkat` already produces the most interesting state. The move returns EACCES, and both `tree/file` in the workspace and `/opt/other/tree/file` contain "x". That is what a process killed between placing the copy and removing the source would leave behind. The present checks stop at that point, so they do not say whether a second attempt finishes the move or is stuck on EEXIST. I continue from there with the same `Move` and `Existing::Stays`, outside `WithFailing`. The filter is installed in a child process, so removal works again in the test process. The second call must succeed, leave the workspace empty and leave "x" under `/opt/other/tree/file`. Reusing the copy that the move itself made is better than building a lookalike by hand, because a handmade one could differ in metadata that the comparison may take into account.

That exception needs a counterpart, or a check that accepts any directory of the right name would pass. In the new case the source has `tree/file` with "x" and `tree/more` with "y", while the target has just `tree/file` with "x". The part that exists in both places is equal, so the missing name alone makes the difference. The move must return EEXIST, the source must still have both names, and the target must not have gained `more`. If the move succeeded here, "y" would be lost with the source.

For plain files I use "new" in `from` and "old" in `/opt/other/to`. `Stays` must return EEXIST and leave both contents as they are. `Replaced` must then succeed, put "new" under `to` and remove `from`. The nearby checks with `Replaced` end with a move to the free name `/opt/other/new`, which says nothing about overwriting a file. I also check the names in `/opt/other` after each of the two calls, because the copy is made beside the new name and a leftover would show up as a second entry.

I keep these as separate tests instead of one parameterised over file systems, since the partial directory and the finished copy make sense mainly where copying is involved. Existing helpers cover everything, so no include or `using` declaration has to change. The expectations follow from the header's contract and ask nothing new of MoveEntry.

@@ -141,6 +141,11 @@
     EXPECT_EQ(failure, EACCES);
     EXPECT_EQ(testfiles::Read(dir / "tree/file"), "x");
     EXPECT_EQ(testfiles::Read("/opt/other/tree/file"), "x");
+    // The same move again finds its complete copy under the name. That is no reason for EEXIST, it
+    // has only the source left to remove.
+    EXPECT_TRUE(Move(dir / "tree", "/opt/other/tree", Existing::Stays));
+    EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
+    EXPECT_EQ(testfiles::Read("/opt/other/tree/file"), "x");
 }
 
 TEST(MoveEntry, LeavesNoCopy_WhenItCannotGetItsName) {
@@ -157,3 +162,31 @@
     EXPECT_TRUE(Move(dir / "from", "/opt/other/new", Existing::Replaced));
     EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
 }
+
+TEST(MoveEntry, ReplacesOrKeepsWhatHasTheName_OnAnotherFileSystem) {
+    const Workspace dir;
+    const Mount mount = Mount::Tmpfs("/opt/other");
+    testfiles::Write(dir / "from", "new");
+    testfiles::Write("/opt/other/to", "old");
+    // A refused move changes neither file and leaves no copy beside the taken name.
+    EXPECT_EQ(Move(dir / "from", "/opt/other/to", Existing::Stays), Result(EEXIST));
+    EXPECT_EQ(testfiles::Read(dir / "from"), "new");
+    EXPECT_EQ(testfiles::Read("/opt/other/to"), "old");
+    EXPECT_THAT(NamesIn("/opt/other"), ElementsAre("to"));
+    EXPECT_TRUE(Move(dir / "from", "/opt/other/to", Existing::Replaced));
+    EXPECT_EQ(testfiles::Read("/opt/other/to"), "new");
+    EXPECT_THAT(NamesIn("/opt/other"), ElementsAre("to"));
+    EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
+}
+
+TEST(MoveEntry, KeepsBoth_WhenWhatHasTheNameHoldsOnlyAPart) {
+    const Workspace dir;
+    const Mount mount = Mount::Tmpfs("/opt/other");
+    testfiles::Write(dir / "tree/file", "x");
+    testfiles::Write(dir / "tree/more", "y");
+    testfiles::Write("/opt/other/tree/file", "x");
+    // "more" is missing in the target, so the directory there does not pass for a finished copy.
+    EXPECT_EQ(Move(dir / "tree", "/opt/other/tree", Existing::Stays), Result(EEXIST));
+    EXPECT_THAT(NamesIn(dir / "tree"), ElementsAre("file", "more"));
+    EXPECT_THAT(NamesIn("/opt/other/tree"), ElementsAre("file"));
+}
